When a status report goes through several rounds of requests, each message position keeps only its latest answer. A failure that a later fetch clears, or a known status that a later failure overwrites, leaves no record, so an odd report is hard to explain afterwards. A status name that arrives once the name table is full is also silently counted under another name. With PN_TRACE_STATUSES set to a non-empty value, stderr should show these events as they happen, along with how many positions were answered when fetching finishes. Without it, output must stay as it is.

`Statuses` stores one 16-bit code per position, and both `Set` and `SetFailed` assign over it. `Set` also erases the entry in `details_` when the new answer has no errors and replaces it otherwise, while `SetFailed` always replaces it. That suits a report that wants the current state, but the previous answer is gone once the next one is stored. The fetching code calls `Reopen` for a new round, so a position can well be answered more than once in a run.

Take position 4 with a first answer of `SetFailed(4, "timeout")` and a later answer of `Set(4, "delivered", {})`. Today the code goes from `kUnfetched` to `kFailed` and then to the code for "delivered", and the second call erases the text "timeout". Afterwards the state is the same as if the first request had succeeded. The opposite order loses the known status instead, and again nothing says so.

`Code` has a quieter gap. When `names_.size()` reaches 65535, a new name is given the last code, so the position takes on the last interned name. The fallback itself is deliberate and I keep it, but someone comparing the report with the service's own answers has no hint that a substitution took place. The substitution is only made inside `Code`, so the message is best written there; by the time `Set` has the code, it could only notice the substitute by comparing its name with `status`.

I want these events on stderr, but not by default. The report command polls `WaitChange` with a timeout of 200 milliseconds and probably draws its progress on the terminal, and scripts or tests may compare stderr. An environment variable, `PN_TRACE_STATUSES`, keeps normal runs unchanged and needs no new option passed down through the constructor, whose signature other code depends on. It is read once into a function-local static, whose initialization is thread-safe, so the workers can reach it concurrently and a run is either traced or not. An empty value counts as off.

The other approach would be to keep a history per position and let readers ask for it. That would need new members and a new accessor, and it would use memory in every run for something wanted only while investigating. Writing each transition as it happens needs no stored state, and the output is still there if the run is interrupted.

With tracing on, the example gives `statuses: position 4: unfetched -> failed: timeout` and then `statuses: position 4: failed -> "delivered", errors: 0`. Positions are the zero-based indexes that callers pass. Status names are quoted, which keeps a service status that happens to be called failed apart from the reserved code. For `Set` I print the number of errors rather than their texts, to keep the line short. For `SetFailed` I print the text itself, because it is the reason for the failure and the part that a later success erases.

Ordering and lifetime need some care. I write the lines while `mu_` is held, so their order matches the order in which answers are stored, even with several workers. The cost is stderr output under the lock, which I accept because it only happens when tracing is requested. Each line is built as one string and inserted once, which should keep it from being mixed with other output. `SetFailed` has to trace before `error` is moved into `details_`, and `Set` has to save the old code before assigning the new one. `Finish` reports `answers_` against the number of positions, so 7 answers out of 10 read as `statuses: finished: 7 of 10 positions answered`, which accounts for waiters that return without an answer.

A test should run the failure-then-success sequence with the variable set and check both lines, and then run it without the variable and check that stderr stays empty. Because the variable is read once, those two cases need separate processes. The full name table can be tested by setting 65534 distinct names, since two entries are reserved: the last of them should produce the `no code left` line, and `StatusOf` should still return the last interned name.

@@ -8,9 +8,38 @@
  */
 #include "commands/pushservicev1/report/statuses.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace pn::commands::pushservicev1::report {
+
+namespace {
+
+// Whether to trace answers on stderr: PN_TRACE_STATUSES is set and not empty. Read once, so a run
+// is traced as a whole or not at all.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PN_TRACE_STATUSES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the line in one insertion, to keep it apart from what other threads print.
+void Trace(const std::string& line) {
+  std::cerr << "statuses: " + line + "\n";
+}
+
+// A code as a trace line shows it. The reserved codes 0 and 1 have only empty placeholders in
+// `names`; real names are quoted, so a status called "failed" is not taken for a failure.
+std::string Describe(std::uint16_t code, const std::vector<std::string>& names) {
+  if (code == 0) return "unfetched";
+  if (code == 1) return "failed";
+  return "\"" + names[code] + "\"";
+}
+
+}  // namespace
 
 // Interns a status name and must be called with mu_ held. names_ starts with two placeholders for
 // the reserved codes, so the first new name, say "delivered", gets code 2, the next new one 3, and
@@ -20,7 +49,10 @@
   if (it != by_name_.end()) return it->second;
   // A service with more distinct statuses than this is not one to trust:
   // the rest share the last name.
-  if (names_.size() == std::numeric_limits<std::uint16_t>::max()) return static_cast<std::uint16_t>(names_.size() - 1);
+  if (names_.size() == std::numeric_limits<std::uint16_t>::max()) {
+    if (Tracing()) Trace("no code left for \"" + std::string(status) + "\", taken as \"" + names_.back() + "\"");
+    return static_cast<std::uint16_t>(names_.size() - 1);
+  }
   // A new name's code is names_'s size before the push, so names_[code] is always that name.
   auto code = static_cast<std::uint16_t>(names_.size());
   names_.emplace_back(status);
@@ -34,7 +66,12 @@
     // Only a position's first answer raises answers_; a fetch of the same position in a later
     // round changes the code but not the count.
     if (codes_[i] == kUnfetched) ++answers_;
+    const std::uint16_t before = codes_[i];
     codes_[i] = Code(status);
+    // Traced under mu_, so the lines come in the order in which the answers were stored.
+    if (Tracing())
+      Trace("position " + std::to_string(i) + ": " + Describe(before, names_) + " -> " +
+            Describe(codes_[i], names_) + ", errors: " + std::to_string(errors.size()));
     // An empty error list drops any errors kept from an earlier answer for the same position.
     if (errors.empty())
       details_.erase(static_cast<std::uint32_t>(i));
@@ -48,6 +85,9 @@
   {
     std::lock_guard lock(mu_);
     if (codes_[i] == kUnfetched) ++answers_;
+    // Traced while codes_ still has the earlier answer and `error` is not yet moved from.
+    if (Tracing())
+      Trace("position " + std::to_string(i) + ": " + Describe(codes_[i], names_) + " -> failed: " + error);
     codes_[i] = kFailed;
     // The failure text is kept as a one-element list; FailureOf reads its front.
     details_[static_cast<std::uint32_t>(i)] = {std::move(error)};
@@ -59,6 +99,8 @@
   {
     std::lock_guard lock(mu_);
     finished_ = true;
+    if (Tracing())
+      Trace("finished: " + std::to_string(answers_) + " of " + std::to_string(codes_.size()) + " positions answered");
   }
   changed_.notify_all();
 }
